The restore box beside the gain slider gives no hint of what a click on it will do. When the slider is at 0, the box is ticked whether or not a gain is stored, and a stored gain may be older than the one the user last set. Hovering over the box should say what a click does: set the gain to 0 dB, restore a stored gain, which is named in dB with one decimal, or that there is nothing to restore. The hint should stay right as the gain changes. Clicking must work as it does now.

The restore box shows a single bit, ticked or not, but a click on it can have three outcomes. With the slider off 0, ticking the box stores the slider position in m_rememberedPosition and moves the slider to 0. With the slider at 0 and a position stored, clearing the box moves the slider back to that position. With the slider at 0 and nothing stored, there is nowhere to go. The last two cases look the same, because setRestoreChecked ticks the box in both.

The stored position can also be surprising. Suppose the user ticks the box at position 35 and then clears it, so the slider is back at 35. If the user now drags the slider to 20 and then down to 0, setRestoreChecked ticks the box without running mDealRetore, so m_rememberedPosition is still 35. The next click brings back 3.5 dB, not 2.0 dB. That is deliberate, since the comment above setRestoreChecked explains that a drag to 0 must not overwrite the stored position, but today nothing tells the user about it.

A tool tip on the box suits this best. The panel is small and fixed in layout, so a visible caption would need space and geometry of its own, while a tool tip leaves the appearance alone. I also considered changing which position is remembered so that the outcome is less surprising, but that would alter what a click does, and the request is only to explain it.

The text depends on two numbers, the slider position and the remembered position, so I put the choice into restoreToolTip, a small function in the anonymous namespace. A nonzero position gives "Set the gain to 0 dB". Position 0 with remembered position 0 gives "No gain to restore". Position 0 with remembered position 35 gives "Restore the gain to 3.5 dB", and with -120 it names -12.0 dB. The position is tested first because a stored value may still exist while the slider is off 0, and in that state a click zeroes the gain instead of restoring it.

The tool tip has to be refreshed when either number changes, and setRestoreChecked is the natural place. mDealGain calls it after every slider change except those made through setSliderQuietly, and the gain edit's path, which makes those, goes through it as well after moving the slider. I set the text there right after the check state, reading the position from the slider itself instead of deriving it from the checked argument. By the time valueChanged is emitted, QSlider already reports the new value, so the text matches the move that triggered it. No extra connection is needed.

The order inside mDealRetore now matters a little more. When the box is ticked at 35, the position is stored first and setValue(0) follows, which runs mDealGain and so setRestoreChecked. The tool tip therefore already finds 35 and offers 3.5 dB. If the two statements were swapped, value() would return 0 and the stored gain would be lost anyway, but a short comment is worthwhile because the text now relies on the order too.

The gain named in the tool tip has to be the one a click really sets. mDealGain converts a position with nValue / 10.0f, so I move that division into gainAtPosition and call it from both places. Position 35 still gives 3.5f to the gain edit, exactly as before. One decimal is enough for the text, because a position is a whole number of tenths of a dB. The strings go through the class's tr, so they appear in English until a translation catalogue covers them.

A test can follow one sequence. A new panel should say "No gain to restore". Setting the slider to 35 should give "Set the gain to 0 dB", ticking the box "Restore the gain to 3.5 dB", and clearing it "Set the gain to 0 dB" again, with the slider at 35. Moving the slider to 20 and then to 0 should again offer 3.5 dB, and a click should then put the slider at 35. That last step ties the text to the actual behaviour, which is the part most likely to drift.

@@ -43,6 +43,27 @@
 float frequencyStep(float hz)
 {
     return hz < 10000.0f ? 0.1f : 1.0f;
+}
+
+// The gain in dB that a slider position stands for: 35 gives 3.5.
+float gainAtPosition(int position)
+{
+    return position / 10.0f;
+}
+
+// Says what a click on the restore box does while the slider is at the given position. The ticked
+// box alone does not show whether a gain is stored, nor which one: after a drag to 0 it is still
+// the one from the last time the box was ticked by hand.
+QString restoreToolTip(int position, int rememberedPosition)
+{
+    // Off 0 the click stores the position anew, so an older remembered one does not count.
+    if (position != 0)
+        return ZrCombinationWidgetEQParams::tr("Set the gain to 0 dB");
+    if (rememberedPosition == 0)
+        return ZrCombinationWidgetEQParams::tr("No gain to restore");
+    // A position is a whole number of tenths, so one decimal shows it exactly.
+    const QString gain = QString::number(gainAtPosition(rememberedPosition), 'f', 1);
+    return ZrCombinationWidgetEQParams::tr("Restore the gain to %1 dB").arg(gain);
 }
 
 } // namespace
@@ -171,7 +192,7 @@
 void ZrCombinationWidgetEQParams::mDealGain(int nValue)
 {
     disconnect(m_gainEdit, &ZrLineEdit::mValueChanged, this, &ZrCombinationWidgetEQParams::mDealGainByEdit);
-    m_gainEdit->mSetValue(nValue / 10.0f);
+    m_gainEdit->mSetValue(gainAtPosition(nValue));
     connect(m_gainEdit, &ZrLineEdit::mValueChanged, this, &ZrCombinationWidgetEQParams::mDealGainByEdit);
     setRestoreChecked(nValue == 0);
 }
@@ -242,6 +263,8 @@
         return;
     }
     if (bToggled) {
+        // Stored before the move: mDealGain ends in setRestoreChecked, whose tool tip names the
+        // gain of this position.
         m_rememberedPosition = m_gainSlider->value();
         m_gainSlider->setValue(0);
     } else {
@@ -257,10 +280,13 @@
 
 // Sets the box without running mDealRetore. Were that connected, dragging the slider from 35 to 0
 // would tick the box and store 0 over the remembered position.
+// The tool tip is renewed here too, from the slider's position, so the slider must have moved
+// before the call.
 void ZrCombinationWidgetEQParams::setRestoreChecked(bool checked)
 {
     disconnect(m_restoreBox, &ZrCheckBox::toggled, this, &ZrCombinationWidgetEQParams::mDealRetore);
     m_restoreBox->setChecked(checked);
+    m_restoreBox->setToolTip(restoreToolTip(m_gainSlider->value(), m_rememberedPosition));
     connect(m_restoreBox, &ZrCheckBox::toggled, this, &ZrCombinationWidgetEQParams::mDealRetore);
 }
 
